Several control tests pass on a wrong result, because they look only at a total or at the last value. The text field test accepts a field that submits on each keystroke and ignores Return. The keyboard tests of the button and the row accept one key running the action twice while the other does nothing. The focus ring test accepts a thick line along a single side as a ring. These tests should fail in such cases, so that a broken control is noticed. Controls that behave correctly must still pass.

The weakness is the same in four tests: each collects something over several steps or several places and then looks only at the sum or at the last value. A surplus in one part can therefore hide a lack in another part. Nothing in the controls has to change for this. The faulty logic is in the checks, and so is the remedy.

The text field test is the plainest case. The callback given to setOnSubmitted assigns its argument to one QString, and the test compares that string with "secret" after typing and Return. Suppose the field submits after each letter and ignores Return. The string then goes through "s", "se" and so on, and ends as "secret", so the check passes although Return does nothing. A field that submits twice on Return passes as well.

Collecting the reports in a QStringList solves both cases. I check that the list is empty after the letters are typed, and that it holds exactly one "secret" after Return. For the faulty field above, the list already has six entries before Return, so the first check fails. For a correct field the list is empty and then has one entry. I prefer the list to a separate counter, because a failure then prints the texts that were reported. I write the expected list with braces, so that the single string is taken as an element of the list.

The keyboard tests of WendrelButton and WendrelRow send Return and then Space, and compare the count with 2 only afterwards. The comment in the button test says that there is one run for each key, but the check does not establish that. If Return fires on both press and release while Space is dead, the count is 2 and the test passes. If I read the count after each key, it is 2 where 1 is expected, and the test fails at the key that is wrong. A correct control gives 1 and then 2.

I considered resetting the counter to 0 between the keys, but a running count says the same with less code. I also considered checking after the press and again after the release. That would fix the moment at which each key acts, which is a decision about the control that these tests do not make today. One complete key click per check is the right grain.

The focus ring test needs more thought. changedEdgePixels counts the changed pixels in the band 1 to 4 px inside the edge, for all four sides together, and the test requires more than half of the perimeter. For a control of 200 × 27 the limit is 227. A solid line 2 px thick along the bottom, at distances 1 and 2 from the edge, changes 2 × 198 = 396 pixels. That passes, although three sides show nothing and the comment asks for a ring all round.

A higher limit does not help. A complete ring one pixel wide has 442 pixels in that control, as the present comment works out, while a line that fills the whole band on one long side has 4 × 198 = 792. A legitimate thin ring thus scores lower than a thick underline, and no threshold on the total separates the two. The measure itself has to tell the sides apart.

So I replace the count with a share for one side, chosen with Qt::Edge, which Qt already provides. The function walks along the side and counts a position as changed when any pixel at depth 1 to 4 differs by more than the tolerance of 24. The thickness of the line no longer matters, since a position counts once at most. The ring may also lie at any depth within the band, which is useful because a primary button shows its ring in white at 2 px below the top edge, while other controls may draw theirs at a different depth.

The corners need care. Near a corner, the band of one side overlaps the band of the next, so a line along the bottom would also mark a few positions of the left side. I leave out the first and last 5 positions of each side. On a side of 27 px that leaves y = 5 to 21, which is 17 positions, and on a side of 200 px it leaves 190. Rounded corners then do not lower the share much either. An image too small to have any positions gives a share of 0, so the test fails there instead of dividing by zero.

For the limit I take more than three quarters of every side. Half would be weaker than the present check in one respect: with the corners left out, a ring full of gaps could pass with fewer changed pixels than the total demands today. With three quarters, a control of 200 × 27 needs at least 143 positions on each long side and 13 on each short side, 312 in all, which is above the old limit of 227. The same holds whenever width and height add up to 60 or more, which the four controls here should easily exceed. The separate total can therefore go without making the test looser.

With the new measure, the bottom line from the example gives 1 for the bottom and 0 for the other three sides, so the test fails for each of those three. A complete ring one pixel wide gives 1 on all four. I print the number of the edge with a failure, and the existing SCOPED_TRACE already names the class of the control, so the message shows which class of control lacks which side. The later check of the white ring on the primary button stays as it is.

Two smaller points follow. std::min in changedEdgePixels is probably the only use of the algorithm header in these tests, so that include goes along with it. The ring check also relies on every control here drawing its ring along all four sides. The "2 px accent focus border" described for the button and the present comment about a ring all round both say so. A control that fails the new check would have a real defect in its focus display.

@@ -19,7 +19,6 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -203,10 +202,11 @@
     ASSERT_TRUE(showActive(window, {200, 60}));
     // A click gives the button no focus, so it is set by hand before the keys are sent.
     button->setFocus(Qt::TabFocusReason);
+    // One run for each of the two keys. The count is read after each key, because a key that fires
+    // on both press and release would otherwise make up for one that does nothing.
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
     QTest::keyClick(button, Qt::Key_Space);
-    // One run for each of the two keys; a count above 2 would mean that a key fires on both press
-    // and release.
     EXPECT_EQ(runs, 2);
 }
 
@@ -217,13 +217,17 @@
 {
     QWidget window;
     auto *field = new WendrelTextField(&window);
-    QString submitted;
-    field->setOnSubmitted([&](const QString &t) { submitted = t; });
+    // Every report is kept: the last one alone could not tell a submit by Return from one by the
+    // final letter.
+    QStringList submitted;
+    field->setOnSubmitted([&](const QString &t) { submitted << t; });
     ASSERT_TRUE(showActive(window, {300, 60}));
     field->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(field, "secret");
+    // Typing alone submits nothing.
+    EXPECT_TRUE(submitted.isEmpty());
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(submitted, "secret");
+    EXPECT_EQ(submitted, QStringList{"secret"});
     field->setObscure(true);
     // The six typed letters become six bullets (U+2022). Only the displayed text changes, so
     // switching works on a field that is already filled.
@@ -539,26 +543,36 @@
 
 namespace {
 
-// How many pixels of the band 1 to 4 px inside the widget's edge look different in `b`.
-int changedEdgePixels(const QImage &a, const QImage &b)
+// The share (0..1) of one side of the widget along which the band 1 to 4 px inside that side looks
+// different in `b`. The thickness of a line does not matter, only how much of the side it covers.
+double changedShareOfSide(const QImage &a, const QImage &b, Qt::Edge side)
 {
     // Both images must have the same size, because the pixels of the second are read at positions
     // taken from the first.
+    constexpr int band = 4;
+    const bool horizontal = side == Qt::TopEdge || side == Qt::BottomEdge;
+    const int length = horizontal ? a.width() : a.height();
+    int positions = 0;
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // The distance to the nearest side. In an image of 100 × 27 the point (2, 10) gives
-            // min(2, 10, 97, 16) = 2 and counts; a point on the outermost row gives 0 and is left
-            // out.
-            const int edge = std::min({x, y, a.width() - 1 - x, a.height() - 1 - y});
-            if (edge < 1 || edge > 4)
-                continue;
+    // The corners are left out, since the bands of two sides overlap there. In an image of
+    // 100 × 27 the left side is read from y = 5 to y = 21, which is 17 positions.
+    for (int at = band + 1; at < length - band - 1; ++at) {
+        ++positions;
+        for (int depth = 1; depth <= band; ++depth) {
+            int x = horizontal ? at : depth;
+            int y = horizontal ? depth : at;
+            if (side == Qt::RightEdge)
+                x = a.width() - 1 - depth;
+            if (side == Qt::BottomEdge)
+                y = a.height() - 1 - depth;
             // Small differences up to the tolerance of 24 do not count as a change.
-            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 24))
+            if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 24)) {
                 ++changed;
+                break;
+            }
         }
     }
-    return changed;
+    return positions > 0 ? double(changed) / positions : 0.0;
 }
 
 } // namespace
@@ -584,12 +598,13 @@
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus());
         const QImage after = w->grab().toImage();
-        // A control of 200 × 27 has a perimeter of 454 and needs more than 227 changed pixels. A
-        // ring one pixel wide, 1 px inside the edge, has 2 × (198 + 25) - 4 = 442, while a
-        // blinking caret changes far fewer.
-        const int perimeter = 2 * (w->width() + w->height());
-        // A ring all round, not a caret or a changed pixel here and there.
-        EXPECT_GT(changedEdgePixels(before, after), perimeter / 2);
+        // A ring all round, not a caret or a changed pixel here and there. Each side is judged by
+        // itself, so a thick line along one side cannot make up for a side without a ring. A side
+        // of 27 px has 17 positions, of which at least 13 must have changed.
+        for (Qt::Edge side : {Qt::TopEdge, Qt::LeftEdge, Qt::RightEdge, Qt::BottomEdge}) {
+            // A failure prints the edge as a number: 1 top, 2 left, 4 right, 8 bottom.
+            EXPECT_GT(changedShareOfSide(before, after, side), 0.75) << "edge " << int(side);
+        }
     }
     // On the accent fill of a primary button the ring shows in the label's white.
     primary->setFocus(Qt::TabFocusReason);
@@ -637,9 +652,11 @@
     // layout, and the single Tab must pass over it.
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_TRUE(row->hasFocus());
+    // Both keys run the same callback as a click, once each. Reading the count after each key
+    // shows which of them is wrong.
     QTest::keyClick(row, Qt::Key_Return);
+    EXPECT_EQ(taps, 1);
     QTest::keyClick(row, Qt::Key_Space);
-    // Both keys run the same callback as a click, once each.
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(inert->focusPolicy(), Qt::NoFocus);
 }
